The memory level at which the web process collects garbage, and how often it checks, are fixed when the program is built. A long article can keep the process above that level, so every check costs a recompile, and a user with plenty of memory cannot change that. Let TAVRIN_WEB_MEMORY_MB (64 to 16384) set the level and TAVRIN_WEB_MEMORY_CHECK_SECONDS (1 to 3600) set the interval. TAVRIN_WEB_MEMORY_MB=off should restore the engine's own defaults. Unusable values should produce a warning and fall back to today's 160 MB and 15 seconds, which also apply when nothing is set.

The memory policy of the web process lives in `memoryPressureSettings`. It builds a `WebKitMemoryPressureSettings` from four `constexpr` values: a limit of 320 MB, a strict line at 160 MB, a conservative line at 156 MB and a check every 15 seconds. The constructor passes the result to the web context as a construct property. None of these values can be changed without a rebuild.

The comment above the function already names the cost of that choice. Above the strict line the engine collects garbage, drops compiled code and empties its caches, and a long article keeps the process above the line. Every check then costs a recompile. The values are a sensible compromise for a typical typing session, but they fit badly when the article alone needs more than 160 MB. In that case the cleanup cannot bring the process below the line, and the same work is repeated every 15 seconds.

I prefer a setting to new fixed numbers. A higher strict line would help long articles, but it would also let the growth described in the comment go further on small machines, and no single number suits both. `hardwareAccelerationPolicy` already solves a similar problem through an environment variable, so I follow that convention with `TAVRIN_WEB_MEMORY_MB` and `TAVRIN_WEB_MEMORY_CHECK_SECONDS`. Adding fields to `RuntimeOptions` would be the other route, but it would mean changing the header and whichever code fills in the options, for something few users will ever touch.

The user should have to think about one memory figure only, the strict line, because that is where the expensive cleanup starts. The engine wants a limit plus fractions of that limit, so I derive the rest. The limit is twice the strict line, the strict threshold is therefore one half, and the conservative line sits at 0.975 of the strict line. These ratios are the ones the present constants express: 320 is twice 160, and 156 is 0.975 of 160. The order that the engine needs, with the conservative step below the strict one, then holds for every accepted value.

With neither variable set, the strict line is 160, the limit is 320, the thresholds are 0.4875 and 0.5, and the interval is 15 seconds, exactly as now. With `TAVRIN_WEB_MEMORY_MB=600`, the present code ignores the variable and still uses a limit of 320 MB with cleanup above 160 MB. The new code sets the limit to 1200 MB, so the conservative step starts at 585 MB and the strict one at 600 MB. An article that holds the process at 400 MB then no longer triggers the strict cleanup at each check.

Some users may prefer not to have this policy at all, so `off` makes the function return an empty pointer. The constructor passes `memoryPressure.get()` straight to `g_object_new`, and a null boxed value there means the same as leaving the property out, so the context falls back to the engine's defaults. The smart pointer does not call its deleter on null, which makes the empty result safe to destroy. The interval variable has no effect in this case, because there is no settings object to carry it.

Bad input needs a clear answer, because the engine's setters expect positive values and a typo must not reach them. `g_ascii_string_to_unsigned` does the parsing and the range check in one call, and it rejects signs, units and trailing text. I accept 64 to 16384 MB and 1 to 3600 seconds. The upper memory bound doubles to 32768, which fits easily in a `guint`. A value such as `600MB` or `20` for the memory line produces a `g_warning` with the variable's name, GLib's explanation and the fallback in use. Silently ignoring it would leave the user believing that the setting works. An empty string counts as unset, since that is a common way to clear a variable in a launcher script.

Two places now ask whether a variable holds a particular word: the hardware acceleration check and the new `off` case. I give them one small helper, `environmentSays`, built on `g_strcmp0`, which accepts null. An unset `TAVRIN_HARDWARE_ACCELERATION` therefore still selects `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, `always` still turns compositing on, and any other word still means never.

The main, about and export windows all create their views from a `WebRuntime`, and its context takes the policy at construction. The variables are therefore read once per runtime, and a change takes effect at the next start. No signature changes, so these callers need no adjustment. The kill threshold stays at 0, so a tuned policy still never kills the process. The comment that refers to the old constants has to be rewritten, because the two numbers are now only defaults.

A test should first pin the defaults: with both variables unset, the settings object reports a limit of 320, thresholds of 0.4875 and 0.5, and an interval of 15. It should then check 600 for the memory line, both ends of each range, and a value just outside each end, which must give the default and a warning. The `off` case should yield an empty pointer, and a runtime built that way should still create a web view. Because the function is private, such a test probably needs some access arrangement of its own, which still has to be checked.

@@ -7,11 +7,45 @@
 
 namespace tavrin::embed {
 
+namespace {
+
+// A whole number the user can set in the environment, and the values it may take.
+struct TunableNumber {
+    const char* variable;
+    guint fallback;
+    guint lowest;
+    guint highest;
+};
+
+constexpr TunableNumber kStrictMemoryMB{"TAVRIN_WEB_MEMORY_MB", 160, 64, 16384};
+constexpr TunableNumber kMemoryCheckSeconds{"TAVRIN_WEB_MEMORY_CHECK_SECONDS", 15, 1, 3600};
+
+bool environmentSays(const char* variable, const char* word) {
+    return g_strcmp0(g_getenv(variable), word) == 0;
+}
+
+// The number from the environment, or its fallback when the variable is unset or empty.
+// An unusable value also gives the fallback, with a warning, so it never reaches the engine.
+guint readNumber(const TunableNumber& number) {
+    const char* wanted = g_getenv(number.variable);
+    if (wanted == nullptr || *wanted == '\0') return number.fallback;
+    guint64 value = 0;
+    GErrorPtr error;
+    if (!g_ascii_string_to_unsigned(wanted, 10, number.lowest, number.highest, &value, ErrorOut(error))) {
+        g_warning("%s: %s; using %u", number.variable, error->message, number.fallback);
+        return number.fallback;
+    }
+    return static_cast<guint>(value);
+}
+
+}  // namespace
+
 WebRuntime::WebRuntime(const RuntimeOptions& options, std::function<WebKitWebView*()> automationView)
     : automation_(options.automation), automationView_(std::move(automationView)) {
     dataManager_ = adopt(webkit_website_data_manager_new("base-data-directory", options.dataDir.c_str(),
                                                          "base-cache-directory", options.cacheDir.c_str(),
                                                          nullptr));
+    // Null when the user turned the policy off; the context then keeps the engine's defaults.
     const MemoryPressureSettingsPtr memoryPressure = memoryPressureSettings();
     context_ = adopt(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT,
                                                      "website-data-manager", dataManager_.get(),
@@ -35,21 +69,27 @@
 // may not bring for thousands of renders: the web process grew by some 100 MB per 1,000
 // renders before it levelled off. Above kStrictMemoryMB of its own memory the engine now
 // collects garbage, drops compiled code and empties its caches. It looks every
-// kMemoryCheckSeconds; a long article keeps the process above that line, and then every
-// look costs a recompile, which is why it looks no more often. It never kills the process.
+// kMemoryCheckSeconds; a long article can keep the process above that line, and then every
+// look costs a recompile, which is why by default it looks no more often. Whoever works on
+// such articles can raise either number in the environment. TAVRIN_WEB_MEMORY_MB=off gives
+// no settings at all and leaves the engine to its defaults. These settings never kill the
+// process.
 WebRuntime::MemoryPressureSettingsPtr WebRuntime::memoryPressureSettings() {
-    constexpr guint kMemoryLimitMB = 320;
-    constexpr double kStrictMemoryMB = 160;
+    if (environmentSays(kStrictMemoryMB.variable, "off")) {
+        return MemoryPressureSettingsPtr(nullptr, &webkit_memory_pressure_settings_free);
+    }
+    // The engine takes a limit and fractions of it; the strict line is half the limit.
+    constexpr guint kLimitPerStrict = 2;
     // The engine wants a lighter step below the strict one. It only empties caches,
     // which measured did little against the growth, so it starts just below.
-    constexpr double kConservativeMemoryMB = 156;
-    constexpr double kMemoryCheckSeconds = 15;
+    constexpr double kConservativePerStrict = 0.975;
+    const guint memoryLimitMB = readNumber(kStrictMemoryMB) * kLimitPerStrict;
     MemoryPressureSettingsPtr settings(webkit_memory_pressure_settings_new(), &webkit_memory_pressure_settings_free);
-    webkit_memory_pressure_settings_set_memory_limit(settings.get(), kMemoryLimitMB);
-    webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), kConservativeMemoryMB / kMemoryLimitMB);
-    webkit_memory_pressure_settings_set_strict_threshold(settings.get(), kStrictMemoryMB / kMemoryLimitMB);
+    webkit_memory_pressure_settings_set_memory_limit(settings.get(), memoryLimitMB);
+    webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), kConservativePerStrict / kLimitPerStrict);
+    webkit_memory_pressure_settings_set_strict_threshold(settings.get(), 1.0 / kLimitPerStrict);
     webkit_memory_pressure_settings_set_kill_threshold(settings.get(), 0);
-    webkit_memory_pressure_settings_set_poll_interval(settings.get(), kMemoryCheckSeconds);
+    webkit_memory_pressure_settings_set_poll_interval(settings.get(), readNumber(kMemoryCheckSeconds));
     return settings;
 }
 
@@ -58,8 +98,7 @@
 // GL, a virtual machine) costs a keystroke in the preview 100 ms and more; painted on
 // the CPU it costs a few. TAVRIN_HARDWARE_ACCELERATION=always turns compositing on.
 WebKitHardwareAccelerationPolicy WebRuntime::hardwareAccelerationPolicy() {
-    const char* wanted = g_getenv("TAVRIN_HARDWARE_ACCELERATION");
-    if (wanted != nullptr && g_strcmp0(wanted, "always") == 0) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    if (environmentSays("TAVRIN_HARDWARE_ACCELERATION", "always")) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
     return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
